The revive video scenarios look at a finished run only when the video was watched to the end or closed about two seconds in. Add coverage for a run that stops while the video is still on screen, and for a player who closes it shortly before it ends: neither may revive the run or lose its score. The scenario with the early close should also check that the game stands still under the video, and the one watched to the end that the reward is reported once, after the five seconds of video. Existing checks must stay as strict as they are.

The two revive scenarios each probe for the moment the seeded run dies, build a script that starts a run and clicks BtnAct_CallRewardVideo 0.3 s after that moment, and then examine the dump and the trace. One lets the video finish. The other clicks AdClose at dead + 2.3, which is 2.0 s after the video is asked for, and then clicks Revive_Out.

That leaves two interesting moments untested. No revive scenario ends with the video still open, so a video that granted the revive at the start but reported it correctly later could go unnoticed. The only early close comes well before the 5 s mark, so a reward handed out at, say, four seconds would pass both scenarios.

There is also a smaller gap in the checks themselves. The watched scenario asserts that a "rewarded" report exists, but not how many there are or when it arrives. The early-close scenario never checks that the game is still under the video, although the watched scenario and the menu interstitial scenario both do so with nearly the same loop over "stretch" events.

Both new cases need the same opening as the two present ones: start the run, wait for death plus 0.3 s, ask for the video. Copying the ostringstream block two more times would give four versions of that arithmetic, all measured from dead, while the durations that matter are measured from the click. I prefer a fixture method, PlayToVideo, which takes the run's name, how many seconds after the click it ends, and optional further clicks timed from the same point.

The method belongs in the fixture because it needs tmp and dead. It depends on Probe having set dead, so its comment says so. I keep the Probe call in each test, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper that returns a value is awkward: googletest's ASSERT macros only work in functions returning void.

The present scenarios have to keep their timing when they move to the method. Suppose the run dies at 10.0. Today the early-close script clicks the video at 10.3, AdClose at 12.3 and Revive_Out at 12.8, and the run ends at 18.0. With the method the click is at 10.3, the steps 2.0 and 2.5 give 12.3 and 12.8, and the length 7.7 gives 18.0. The watched run still ends 10.5 s after the click, at 20.8.

For the stillness check I add ExpectHeld, which fails for each stretch event strictly between two times. The strict bounds matter: the present loops use t > start and t < end, so an event in the same frame as the opening or closing is allowed, and it has to stay allowed. The menu scenario begins 0.05 s after the ad is shown, and I pass that offset in from the call instead of building it into the helper, which would loosen the watched scenario.

ExpectHeld also expects from to be less than to. When returns -1.0 for a missing report, so without that expectation a missing closing report would make an empty interval and the check would pass while testing nothing. With shown at 10.3 and closed at 16.3, an event at 12.0 fails and one at exactly 10.3 passes, as in the present loop. With closed at -1.0 the present loop passes silently, while the helper fails.

In the early-close scenario I end the interval at the "skipped" report, not at "closed". The scenario already requires "skipped", whereas whether a skipped video also reports "closed" is something I would have to check first. The stillness itself should follow from the watched scenario, since the two runs have identical scripts up to the click on AdClose.

The run that stops mid-video ends 1.8 s after the click. I choose that length because the early-close scenario already establishes that no reward has arrived at 2.0 s. The dump should then name network 2 and the kind "rewarded" under showing, using the same fields that identify an interstitial elsewhere in these scenarios. I assert that showing is an object before reading from it, because indexing a null value in a const json is not a clean test failure. The ball must still be dead, the score must equal the probed one, and neither the success line nor ResetFromRevive may have been logged.

I do not assert the state name or the time scale at that moment. They probably have fixed values while the video is up, but nothing I rely on here establishes them, and a guessed expectation would be worse than none. The ball, the score and the two log lines already show that the run has not been resumed.

The late close clicks AdClose 4.5 s after the video is asked for. The video cannot be shown before it is asked for, so at most 4.5 of its 5 s have played, whatever small delay precedes it. That is close enough to the end to catch a reward given too soon, while half a second of margin keeps the test away from frame rounding. The run ends at 5.2, leaving 0.7 s for a wrongly granted revive to begin. In the example with death at 10.0, AdClose falls at 14.8 and the run ends at 15.5.

After that close I expect one "skipped" report, no "rewarded" report, no resume lines in the log, nothing under showing, and the dead ball with its score intact. I leave out Revive_Out here, since the existing early-close scenario already follows a declined run to the game-over screen.

For the watched scenario I add a small Count helper and require "shown", "rewarded" and "closed" exactly once each. A duplicate reward report is the sort of fault that a mere existence check cannot see. I also require the reward to come more than 4.95 s after "shown", with the same 0.05 tolerance that the 6.0 s closing check uses, and no later than "closed". I do not pin it to exactly five seconds, because the report may come at the end of the video or with the end card, and either is a video watched to the end.

Everything stays inside the test code, and the game's command line is used as it is today. The new runs have their own names, "open" and "late", so their scripts, dumps, traces and data folders do not collide with those of the probe in the same temporary folder. The cost is a probe and a short headless run for each new scenario, which seems fair for two moments at which a revive could be granted wrongly.

@@ -58,6 +58,22 @@
     return -1.0;
 }
 
+int Count(const std::vector<std::pair<std::string, double>>& reports, const std::string& what) {
+    int n = 0;
+    for (const auto& r : reports)
+        if (r.first == what) ++n;
+    return n;
+}
+
+// Nothing of the game moves between the two times; a stretch at either of them is allowed.
+void ExpectHeld(const std::string& trace, double from, double to) {
+    EXPECT_LT(from, to);
+    for (const auto& s : TraceEvents(trace, "stretch")) {
+        const double t = s["time"].get<double>();
+        EXPECT_FALSE(t > from && t < to) << t;
+    }
+}
+
 // Network 1 never fills, so no menu interstitial stands in the way; the rewarded rotation starts
 // on network 2, which keeps a video ready.
 constexpr const char* kNoVideoNetwork = "1:fill=0";
@@ -73,6 +89,17 @@
         score = probe.dump["score"].get<int>();
         ASSERT_GT(score, 0);
     }
+    // The first run up to its death, where the revive video is asked for, then the steps: what to
+    // click and how long after asking. The run ends "seconds" after asking. Probe comes first.
+    AdRun PlayToVideo(const std::string& name, double seconds,
+                      const std::vector<std::pair<double, std::string>>& steps = {}) {
+        const double asked = dead + 0.3;
+        std::ostringstream script;
+        script << "0.5 click TapToPlay\n" << asked << " click BtnAct_CallRewardVideo\n";
+        for (const auto& [after, object] : steps)
+            script << asked + after << " click " << object << "\n";
+        return Play(tmp, name, script.str(), asked + seconds, kNoVideoNetwork);
+    }
     TempDir tmp;
     double dead = -1.0;
     int score = 0;
@@ -80,15 +107,19 @@
 
 TEST_F(AdsScenario, AReviveVideoWatchedToTheEndResumesTheRunWithItsScoreAfterTheCountdown) {
     ASSERT_NO_FATAL_FAILURE(Probe());
-    std::ostringstream script;
-    script << "0.5 click TapToPlay\n" << dead + 0.3 << " click BtnAct_CallRewardVideo\n";
     // Video 5 s and its end card 1 s, the rebuild, then the 4 s countdown.
-    const AdRun run = Play(tmp, "revive", script.str(), dead + 0.3 + 6.0 + 4.5, kNoVideoNetwork);
+    const AdRun run = PlayToVideo("revive", 6.0 + 4.5);
     ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
     const auto video = AdReports(run.trace, 2, "rewarded");
     ASSERT_TRUE(Has(video, "shown"));
     ASSERT_TRUE(Has(video, "rewarded"));
     EXPECT_FALSE(Has(video, "skipped"));
+    EXPECT_EQ(Count(video, "shown"), 1);
+    EXPECT_EQ(Count(video, "rewarded"), 1);
+    EXPECT_EQ(Count(video, "closed"), 1);
+    // The reward waits for the whole video.
+    EXPECT_GT(When(video, "rewarded") - When(video, "shown"), 5.0 - 0.05);
+    EXPECT_LE(When(video, "rewarded"), When(video, "closed"));
     EXPECT_NEAR(When(video, "closed") - When(video, "shown"), 6.0, 0.05);
     for (const auto& e : TraceEvents(run.trace, "ad")) {
         if (e["what"] == "rewarded") {
@@ -116,25 +147,18 @@
     EXPECT_EQ(states.back()["to"], "Ingame");
     EXPECT_NEAR(states.back()["time"].get<double>(), countdown + 4.0, 0.05);
     // While the video was up nothing of the game moved.
-    for (const auto& s : TraceEvents(run.trace, "stretch")) {
-        const double t = s["time"].get<double>();
-        EXPECT_FALSE(t > When(video, "shown") && t < When(video, "closed")) << t;
-    }
+    ExpectHeld(run.trace, When(video, "shown"), When(video, "closed"));
     EXPECT_EQ(run.dump["ads"]["showing"], nullptr);
     EXPECT_EQ(run.dump["timeScale"], 1.0);
 }
 
 TEST_F(AdsScenario, AReviveVideoClosedEarlyGrantsNothingAndTheDeclinedRunEndsOnTheGameOverScreen) {
     ASSERT_NO_FATAL_FAILURE(Probe());
-    std::ostringstream script;
-    script << "0.5 click TapToPlay\n"
-           << dead + 0.3 << " click BtnAct_CallRewardVideo\n"
-           << dead + 2.3 << " click AdClose\n"
-           << dead + 2.8 << " click Revive_Out\n";
-    const AdRun run = Play(tmp, "early", script.str(), dead + 8.0, kNoVideoNetwork);
+    const AdRun run = PlayToVideo("early", 7.7, {{2.0, "AdClose"}, {2.5, "Revive_Out"}});
     ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
     const auto video = AdReports(run.trace, 2, "rewarded");
     EXPECT_TRUE(Has(video, "skipped"));
+    ExpectHeld(run.trace, When(video, "shown"), When(video, "skipped"));
     EXPECT_FALSE(Has(video, "rewarded"));
     EXPECT_LT(LogTime(run.trace, "ADS : REWARD VIDEO SUCCESS : GAME RESUME"), 0.0);
     EXPECT_EQ(run.dump["state"], "GameOver");
@@ -152,6 +176,41 @@
     EXPECT_EQ(run.dump["ads"]["showing"]["kind"], "interstitial");
 }
 
+TEST_F(AdsScenario, AReviveVideoStillUpHasGrantedNothingYet) {
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    const AdRun run = PlayToVideo("open", 1.8);
+    ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+    const auto video = AdReports(run.trace, 2, "rewarded");
+    EXPECT_EQ(Count(video, "shown"), 1);
+    EXPECT_FALSE(Has(video, "rewarded"));
+    EXPECT_FALSE(Has(video, "skipped"));
+    EXPECT_FALSE(Has(video, "closed"));
+    ASSERT_TRUE(run.dump["ads"]["showing"].is_object());
+    EXPECT_EQ(run.dump["ads"]["showing"]["network"], 2);
+    EXPECT_EQ(run.dump["ads"]["showing"]["kind"], "rewarded");
+    // Under the video the run is as its death left it.
+    EXPECT_TRUE(run.dump["ball"]["dead"].get<bool>());
+    EXPECT_EQ(run.dump["score"].get<int>(), score);
+    EXPECT_LT(LogTime(run.trace, "ADS : REWARD VIDEO SUCCESS : GAME RESUME"), 0.0);
+    EXPECT_LT(LogTime(run.trace, "ResetFromRevive"), 0.0);
+}
+
+TEST_F(AdsScenario, AReviveVideoClosedShortlyBeforeItsEndGrantsNothingEither) {
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    // At most 4.5 s of the 5 s video have played when it is closed.
+    const AdRun run = PlayToVideo("late", 5.2, {{4.5, "AdClose"}});
+    ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+    const auto video = AdReports(run.trace, 2, "rewarded");
+    EXPECT_EQ(Count(video, "skipped"), 1);
+    EXPECT_FALSE(Has(video, "rewarded"));
+    ExpectHeld(run.trace, When(video, "shown"), When(video, "skipped"));
+    EXPECT_LT(LogTime(run.trace, "ADS : REWARD VIDEO SUCCESS : GAME RESUME"), 0.0);
+    EXPECT_LT(LogTime(run.trace, "ResetFromRevive"), 0.0);
+    EXPECT_EQ(run.dump["ads"]["showing"], nullptr);
+    EXPECT_TRUE(run.dump["ball"]["dead"].get<bool>());
+    EXPECT_EQ(run.dump["score"].get<int>(), score);
+}
+
 TEST_F(AdsScenario, AMenuInterstitialOverARunHoldsItAndTakesEveryInputUntilClosed) {
     // With every network filling, network 1's skippable video is the menu's interstitial.
     const AdRun blocked = Play(tmp, "blocked", "0.5 click TapToPlay\n2.0 click Pause\n", 4.0, "");
@@ -164,10 +223,7 @@
     const double shown = When(ad, "shown"), closed = When(ad, "closed");
     ASSERT_GT(shown, 1.0);
     ASSERT_GT(closed, 3.0 - 1e-9);
-    for (const auto& s : TraceEvents(run.trace, "stretch")) {
-        const double t = s["time"].get<double>();
-        EXPECT_FALSE(t > shown + 0.05 && t < closed) << t;
-    }
+    ExpectHeld(run.trace, shown + 0.05, closed);
     EXPECT_EQ(run.dump["state"], "Ingame");
     EXPECT_EQ(run.dump["timeScale"], 1.0);
     EXPECT_EQ(run.dump["ads"]["gates"]["network1"], false);
